A service group accepts itself as a member through AddMember. That group then never reaches its last reference, and one notification makes its deferred call queue itself again forever. Adding a group to itself should fail with STATUS_INVALID_PARAMETER and leave the group unchanged.

IServiceGroup derives from IServiceSink, so a group pointer is a valid argument to AddMember, including the group's own. Today the only check before the lock is for null, and the search for duplicates cannot catch the first time a group is added to itself. That call therefore succeeds, and two things go wrong. The group holds a reference to itself that only RemoveMember or the destructor drops, and the destructor cannot run while that reference exists. In addition, serve calls RequestService on each member, and for a group this queues its deferred call, so every pass schedules the next one.

Take a new group, whose count is 1. Today group->AddMember(group) returns STATUS_SUCCESS and the count becomes 2. When the caller releases its reference the count stops at 1, so the group leaks unless someone first removes it from itself. With the check, the same call returns STATUS_INVALID_PARAMETER, the count stays 1, and the caller's Release destroys the group. An ordinary sink passes the comparison and goes on to the duplicate search as before.

I refuse the argument in AddMember rather than skipping the group inside serve. Skipping there would stop the endless queueing but keep the self-reference, and the caller would be told that a useless membership succeeded. The comparison with this needs no lock, because it reads no shared state, so it belongs beside the null check. STATUS_INVALID_PARAMETER is already the answer for a null sink, so callers need no new error handling.

Placing one group inside a different group stays allowed, since that is a legitimate way to chain notifications. I compare only against this and do not search for longer cycles through other groups, which would mean looking into the members of foreign sinks. A test should pin down the status for a group added to itself, that its final Release returns 0, and that adding it to a second group still succeeds.

@@ -3,7 +3,8 @@
  * each with a reference. RequestService only queues the group's deferred call, taking a reference
  * that serve later drops. serve copies the list under the lock, references each copy and calls the
  * sinks with the lock released, so a sink's own RequestService may add or remove members. The
- * destructor releases whatever members remain.
+ * destructor releases whatever members remain. A group is itself a sink, so it may be a member of
+ * another group, but AddMember refuses to make it a member of itself.
  */
 #include "platform/portcls/service_group.h"
 
@@ -30,6 +31,10 @@
 
     kernel::NTSTATUS AddMember(IServiceSink* sink) override {
         if (sink == nullptr) return kernel::STATUS_INVALID_PARAMETER;
+        // A group is a sink too, but never its own member: the reference it held on itself would
+        // keep its count above zero, and each pass of serve would call its RequestService and so
+        // queue the next pass, without end.
+        if (sink == this) return kernel::STATUS_INVALID_PARAMETER;
         kernel::SpinLockGuard guard(lock_);
         // Duplicates are refused so each member holds one reference, which RemoveMember or the
         // destructor drops once.
